The tests for commands on a cell that cannot form prove too little. They check that Distances, Angles, Choose, Remove and Grow leave the list alone, but Remove starts with just the origin atom listed. Only Distances is then run in a valid cell, although the comment there speaks of the same commands. A command that never works would pass as correctly refused. Each of the five searches, and the Plane run, should be shown to take effect in a valid cell from the same start. The unit-cell test should state how many atoms are chosen, and cover removal too.

The first test loops over five command names in a 120, 120, 120 cell and expects the NoCell message, an empty report and a list that still holds 155501. Those expectations are right, but "nothing changed" only means something if the command would have changed something otherwise. The loop does not establish that, and the valid-cell part after it runs Distances alone, although its comment says that the same commands measure.

Remove shows the weakness best. The constructor lists one image, 155501, which is also the first origin of the run. None of its neighbours is listed, so it is unclear from the test whether a Remove that went ahead would have had any neighbour to take away. The refused Remove should start from a list in which there is plainly something to lose.

Choose and Grow have the opposite need. They start well from 155501 alone, because the other three atoms are then missing and can be added. One starting list therefore cannot serve all five commands: if I listed the four atoms for everybody, Remove would become meaningful while Choose and Grow would have nothing left to add. The starting list has to belong to the command.

So I describe each search once, in a small table: its command, the list before, the list expected after it in a valid cell, and whether it writes to the report. The refused test uses the `before` column twice, as the starting point and as the expected result. The valid-cell test starts from the same column and expects `after`. Sharing the table matters more than saving lines, because it guarantees that the refusal and the effect are compared from the same start. Two separate lists of command names could drift apart, as the present loop and its Distances-only counterpart already have.

The expected lists follow from the geometry. The atoms lie 1.5 Å apart along a and `SearchMaxDistance` is 2.0, so an atom reaches its direct neighbours and not the next ones, which are 3.0 Å away. For Choose, origin 155501 adds 255501, origin 255501 adds 355501, and origin 355501 adds 455501. Grow should reach the same list, because it also grows from images that it lists on the way. Both orders are forced by the chain, so comparing the whole vector is safe. Images in neighbouring cells do not interfere, since the nearest one along a is 5.5 Å from an atom of the chain.

Remove starts from those four codes and should leave none. Every atom of the chain is a direct neighbour of some other origin in the run, so the result does not depend on whether an origin at distance zero counts as its own neighbour. Take Remove with the present set-up: the list is {155501} before and {155501} after the refusal, which says little. With the new set-up it is four codes before and four after in the 120, 120, 120 cell, against four before and zero after in the 90, 90, 90 cell. The second pair makes the first one evidence.

Distances and Angles are documented as writing to the report, so for them the list stays {155501} and the report must be non-empty. For the three list commands I expect an empty report. I do not pin the text or number of the distance and angle rows here, because this test is about whether a command acts. Their layout is a separate matter that probably has its own tests.

Plane goes through `ApplyAtomRun`, not `RunNeighborSearch`, so it stays outside the table. Its refusal is already checked, but it has no valid-cell counterpart. It appends one row for each code of the run, and the constructor sets the run from 155501 to 455501, so four rows are expected. I compare with `AllFour.size()` to tie the number to the atoms of the run.

The valid-cell checks become a test of their own. Their failure means something different from a failed refusal: the command itself is broken, or the fixture no longer gives it work. A separate name says that at once. It also keeps fewer `Structure` objects in one function, each of which holds a whole `Model` by value. The present Distances checks survive inside the new loop, with no message and a non-empty report.

For the unit cell, `EXPECT_GT(s.m.ListCount, 1)` would accept two atoms where four are due. The origin is atom 1 and the others lie 0.15, 0.30 and 0.45 of a cell edge away, all inside half a cell, while their nearest translated images lie at least 0.55 away. The count is therefore exactly 4. I check the count and not the order, because nothing here forces an order within one origin. Remove Unit Cell gets the matching check in the same 120, 120, 120 cell: from four listed atoms it should leave none and say nothing.

Filling the list needs a helper on the fixture, because the constructor now does this inline for a single code. `setList` empties the list by resetting `ListCount`, which is enough since entries above a count carry no meaning, and then adds each code at its own position through the same two calls. The constructor uses it for 155501, so tests that do not ask for another list start as they do today. Only test code is involved, and the expectations rest on the documented behaviour of the commands.

@@ -16,6 +16,24 @@
 namespace {
 
 const std::string NoCell = "The cell angles \xCE\xB1, \xCE\xB2 and \xCE\xB3 do not form a cell.";
+
+using Codes = std::vector<std::int64_t>;
+const Codes AllFour = {155501, 255501, 355501, 455501};
+
+// A search by distance over the structure below: the list it starts from,
+// the list it leaves when the cell forms, and whether it writes to the report.
+struct DistanceSearch {
+    const char* command;
+    Codes before, after;
+    bool reports;
+};
+const std::vector<DistanceSearch> DistanceSearches = {
+    {"Distances", {155501}, {155501}, true},
+    {"Angles", {155501}, {155501}, true},
+    {"Choose", {155501}, AllFour, false},
+    {"Remove", AllFour, {}, false},
+    {"Grow", {155501}, AllFour, false},
+};
 
 // Four atoms 1.5 Å apart along a in a 10 Å cell with the given angles.
 struct Structure {
@@ -37,14 +55,21 @@
             m.AtomXYZ(2, n) = 0.5f;
             m.AtomXYZ(3, n) = 0.5f;
         }
-        Vec3 p{};
-        ADCToFractional(m, 155501, p);
-        AddOrRemoveListAtom(m, 155501, p);
+        setList({155501});
         m.SearchRange(1) = 155501;
         m.SearchRange(2) = 455501;
         m.SearchRange(3) = 1;
         m.SearchRange(4) = 4;
         m.SearchMaxDistance = 2.0f;
+    }
+    // Makes the selected-atom list hold the images of these codes alone.
+    void setList(const Codes& codes) {
+        m.ListCount = 0;
+        for (std::int64_t code : codes) {
+            Vec3 p{};
+            ADCToFractional(m, code, p);
+            AddOrRemoveListAtom(m, code, p);
+        }
     }
     std::vector<std::string> shown() const {
         std::vector<std::string> texts;
@@ -54,25 +79,36 @@
 };
 
 TEST(CommandsWithoutCell, SearchesAndPlaneDistancesSayOnceThatTheCellCannotFormAndDoNothing) {
-    for (const char* command : {"Distances", "Angles", "Choose", "Remove", "Grow"}) {
+    for (const DistanceSearch& search : DistanceSearches) {
         Structure s(120, 120, 120);
-        s.m.CommandMode = command;
+        s.setList(search.before);
+        s.m.CommandMode = search.command;
         RunNeighborSearch(s.m);
-        EXPECT_EQ(s.shown(), std::vector<std::string>{NoCell}) << command;
-        EXPECT_TRUE(s.report.rows.empty()) << command;
-        EXPECT_EQ(test::ListedCodes(s.m), std::vector<std::int64_t>{155501}) << command;
+        EXPECT_EQ(s.shown(), std::vector<std::string>{NoCell}) << search.command;
+        EXPECT_TRUE(s.report.rows.empty()) << search.command;
+        EXPECT_EQ(test::ListedCodes(s.m), search.before) << search.command;
     }
     Structure s(120, 120, 120);
     ApplyAtomRun(s.m, "Plane");
     EXPECT_EQ(s.shown(), std::vector<std::string>{NoCell});
     EXPECT_TRUE(s.report.rows.empty());
+}
 
-    // A cell that forms: the same commands measure.
+TEST(CommandsWithoutCell, TheSameCommandsTakeEffectInACellThatForms) {
+    // Without this, a command that never does anything would pass as refused.
+    for (const DistanceSearch& search : DistanceSearches) {
+        Structure good(90, 90, 90);
+        good.setList(search.before);
+        good.m.CommandMode = search.command;
+        RunNeighborSearch(good.m);
+        EXPECT_TRUE(good.shown().empty()) << search.command;
+        EXPECT_EQ(good.report.rows.empty(), !search.reports) << search.command;
+        EXPECT_EQ(test::ListedCodes(good.m), search.after) << search.command;
+    }
     Structure good(90, 90, 90);
-    good.m.CommandMode = "Distances";
-    RunNeighborSearch(good.m);
+    ApplyAtomRun(good.m, "Plane");
     EXPECT_TRUE(good.shown().empty());
-    EXPECT_FALSE(good.report.rows.empty());
+    EXPECT_EQ(good.report.rows.size(), AllFour.size());
 }
 
 TEST(CommandsWithoutCell, UnitCellSearchNeedsNoCellAngles) {
@@ -82,7 +118,14 @@
     s.m.SearchRange(1) = s.m.SearchRange(2) = 155501;
     RunNeighborSearch(s.m);
     EXPECT_TRUE(s.shown().empty());
-    EXPECT_GT(s.m.ListCount, 1);
+    EXPECT_EQ(s.m.ListCount, 4);
+
+    Structure full(120, 120, 120);
+    full.setList(AllFour);
+    full.m.CommandMode = "Remove Unit Cell";
+    RunNeighborSearch(full.m);
+    EXPECT_TRUE(full.shown().empty());
+    EXPECT_EQ(full.m.ListCount, 0);
 }
 
 TEST(CommandsWithoutAtoms, RunsSayThatTheStructureHasNoAtoms) {
